A label with a text gradient ignores two of its own settings. The coloured characters always start at the left edge, even when Alignment is centred or right-justified, so they part from the shadow and highlight. With ShowAccelChar on, the "&" mark also takes up room and a step of the gradient.

For a single-line caption that fits its label, gradient text should follow Alignment. A mark should take no room and no colour step, and a caption showing just one character should be drawn plain, marked or not. Left-justified captions without marks must look as they do now.

The gradient branch of Paint sets x to r.Left and leaves the rest to GradientRun, which places each character where the previous one ended. Nothing on that path uses Alignment to choose the start. The plain branch passes the same flags to one DrawText call over the whole rectangle, and the shadow and highlight are probably drawn that way too. A centred label with a gradient therefore shows its copies in the middle and its coloured text at the left.

Some numbers make this concrete. Take a label 100 pixels wide, a font where each character is 8 pixels wide, and the caption "Open" with a two-colour gradient. Under the present lines the O starts at 0 whatever the alignment. The run is 32 pixels wide, so the new start is 34 when centred and 68 when right-justified. Left-justified text still starts at 0, because the start is r.Left whenever neither DT_CENTER nor DT_RIGHT is set.

Moving the start is not enough, because GradientRun treats a run of one character differently. Its cell reaches from x to r.Right, and the alignment flags still apply inside that cell. The three-colour path probably produces such runs for short captions. In the same 100-pixel label, a lone "a" at x 0 with DT_CENTER lands at 46, while the following run starts at 8. With x corrected to 38 for "abc", the "a" would still be centred in the remaining 62 pixels and land at 65. So GradientRun has to clear DT_CENTER and DT_RIGHT before it draws; x alone then decides the position, and "a" lands at 38 with "b" following at 46.

The accelerator mark is part of the same problem, since the start depends on the width of what is shown. SplitChars returns "&" as a character of its own, and GradientRun advances x by its TextWidth. If "&" is also 8 pixels wide, "&Open" shows its O at 8 instead of 0, and counting the mark would put a centred run 4 pixels too far left. The mark also reaches DrawText separately from its character, so the O has nothing to tell DrawText that it should be underlined.

The colours suffer as well. GradientRun colours character k with Between(c1, c2, k, n - 1), so in "&Open" the mark uses k 0 and the O gets k 1 of 4. The starting colour goes to something that is not displayed. Once the mark and the O are one entry, the O has k 0 of 3 and gets c1 itself, as it does in the unmarked caption.

I join the mark to the next character in a separate file-local step and leave SplitChars alone. SplitChars is declared in the header and tested directly as a plain splitter, and it does not know whether ShowAccelChar is on. JoinMarks runs only when that property is on, so a label that shows ampersands literally keeps them as ordinary characters. The joined entry keeps the "&" in Bytes, which lets DrawText handle the underline, and it takes its Width from the following character, so the mark adds nothing to any count based on Width.

Measuring then needs some care, because TextWidth takes a raw string and would presumably count the "&" in a joined entry. CellWidth drops the leading mark before measuring. It recognises a joined entry as one that begins with "&" and is longer than one byte; a literal ampersand is a single byte, and a multi-byte UTF-8 character cannot start with that byte. A doubled "&&" becomes one entry as wide as one ampersand. A mark at the very end has no character to underline, so it is dropped.

Joining changes n, and Paint uses the gradient only when n is above 1. A caption such as "&A" now counts as one character and takes the plain branch in textColor, the same as "A" does already. That is a visible change, because today the A is the second of two characters and gets the gradient's end colour, so the request names it.

A caption wider than its label needs a decision. Right-justifying it strictly would push its first characters off the left edge, and with word wrap or an ellipsis set that would hide the part a reader needs most. RunLeft therefore never returns less than r.Left, so an overlong caption without marks starts where it starts today. I considered drawing the text once with the canvas's own alignment and colouring it afterwards, but GradientRun is built around per-character cells, and its declaration in the header can stay as it is.

Tests should compare the leftmost painted column of gradient text with that of plain text for all three alignments, include "abc" with three colours to pin the one-character run, and check that "&Open" starts in the same place and colour as "Open". It still has to be checked that DrawText measures a joined entry without its mark, so that the character fits its cell when an ellipsis is set. The main window's layout turns the text gradient off for its label, so that label does not change.

@@ -4,8 +4,9 @@
  * character at a time. TShadow holds a copy's visibility, colour and offset and reports every
  * change through OnChange; the label hooks both its copies to ShadowChanged. Between gives the
  * interpolated colours used by GradBitmap, GradRect and GradientRun, and SplitChars cuts the text
- * into characters with widths. Paint draws the background, then the shadow, the highlight and the
- * text, on a bitmap when Flickerless.
+ * into characters with widths. JoinMarks ties an accelerator mark to the character it underlines,
+ * and RunLeft finds where gradient text starts for the label's alignment. Paint draws the
+ * background, then the shadow, the highlight and the text, on a bitmap when Flickerless.
  */
 #include "controls/Shadolbl.h"
 
@@ -132,6 +133,44 @@
   return out;
 }
 
+namespace {
+
+// The characters as they show while "&" marks accelerators: a mark and the character after it
+// become one entry, so "&&" is a single ampersand.
+std::vector<TextChar> JoinMarks(const std::vector<TextChar>& chars) {
+  std::vector<TextChar> out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].Bytes != "&") {
+      out.push_back(chars[i]);
+    } else if (++i < chars.size()) {
+      // The mark stays in the bytes for DrawText but adds nothing to the width. One at the very
+      // end has no character to underline and is dropped.
+      out.push_back({"&" + chars[i].Bytes, chars[i].Width});
+    }
+  }
+  return out;
+}
+
+// The pixels a character takes on the canvas, without the mark JoinMarks put before it. A literal
+// ampersand is one byte long, so it is measured as it is.
+int CellWidth(const Canvas& c, const TextChar& ch) {
+  const bool marked = ch.Bytes.size() > 1 && ch.Bytes[0] == '&';
+  return c.TextWidth(marked ? ch.Bytes.substr(1) : ch.Bytes);
+}
+
+// Where a line of separately drawn characters starts within r for the alignment in flags.
+int RunLeft(const Canvas& c, const std::vector<TextChar>& chars, const TRect& r, unsigned flags) {
+  if (!(flags & (DT_CENTER | DT_RIGHT))) return r.Left;
+  int width = 0;
+  for (const TextChar& ch : chars) width += CellWidth(c, ch);
+  // E.g. 32 pixels of text in a width of 100 start at 68 on the right and at 34 in the centre.
+  const int room = r.Width() - width;
+  // Text wider than r keeps its beginning in sight.
+  return r.Left + std::max(0, (flags & DT_RIGHT) ? room : room / 2);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- label
 
 TShadowLabel::TShadowLabel(QWidget* owner) : TLabel(owner) {
@@ -222,12 +261,14 @@
                                int& x, const TRect& r, unsigned flags) {
   const int n = static_cast<int>(s.size());
   if (n == 0) return;
+  // x already holds the alignment; within its cell a character always starts at the left.
+  flags &= ~(DT_CENTER | DT_RIGHT);
   // A single character is drawn in c1 alone, in a cell reaching the right edge.
   if (n == 1) {
     TRect cell = Rect(x, r.Top, r.Right, r.Bottom);
     c.Font.SetColor(ColorToRGB(c1));
     c.DrawText(s[0].Bytes, cell, flags);
-    x += c.TextWidth(s[0].Bytes);
+    x += CellWidth(c, s[0]);
     return;
   }
   // Outline fonts have no overhang.
@@ -236,7 +277,7 @@
     c.Font.SetColor(Between(c1, c2, k, n - 1));
     // Each cell is exactly the character's width, so the next one starts where this one ends. x is
     // left at the end, so a following run continues from there.
-    TRect cell = Rect(x, r.Top, x + (c.TextWidth(s[k].Bytes) - overhang), r.Bottom);
+    TRect cell = Rect(x, r.Top, x + (CellWidth(c, s[k]) - overhang), r.Bottom);
     c.DrawText(s[k].Bytes, cell, flags);
     x = cell.Right;
   }
@@ -295,11 +336,14 @@
     c.DrawText(text, hr, flags);
   }
   // The text, with a gradient over two or more characters.
-  const std::vector<TextChar> chars = SplitChars(text);
+  std::vector<TextChar> chars = SplitChars(text);
+  // With marks on, "&Open" counts as the four characters that show.
+  if (ShowAccelChar()) chars = JoinMarks(chars);
   const int n = static_cast<int>(chars.size());
   // No gradient, or a single character, falls back to plain drawing in textColor.
   if (FTextGradation != tgNone && n > 1) {
-    int x = r.Left;
+    // The start follows the alignment, as DrawText does for the copies.
+    int x = RunLeft(c, chars, r, flags);
     const TColor first = Font().Color();
     // With only two characters there is no middle, so both modes run from the first colour to the
     // end colour.
